Dragging a ScrollRect whose content sits under a UI element with a local scale other than 1 goes wrong. The drag converts pointer pixels to canvas units with the canvas scale factor alone, so in a view enlarged to twice its size the content runs ahead of the pointer, and a Clamped view can be left uncovered. For positive scales above the content, which may differ between x and y, the content should keep pace with the pointer and clamping should stop it at the view's edge. Views without such scaling must behave as they do now.

OnDrag takes the pointer's travel since the start of the drag in engine pixels, divides it by ScaleFactor() and adds the result to m_contentStart. ScaleFactor() only knows the canvas's factor. The anchored position, however, is measured inside the content's parent, and RectTransform documents that ScreenRect includes the local scales of the elements above. Under a parent scaled by 2, one canvas unit of anchored position should therefore cover twice as many pixels as the divisor assumes.

Take a canvas factor of 1, a parent scale of 2 and a pointer that moves 50 pixels to the right. At present position.x grows by 50 units, which is 100 pixels on the screen, so the content slides away from under the finger. With the parent's scale in the divisor, position.x grows by 25 units, which is the 50 pixels the pointer moved.

Clamp makes the same mistake twice: when it predicts the shifted edge from wanted minus current, and when it turns the clamped edge back into units. Say the view covers 0 to 200 pixels and the content is 600 pixels wide, starting at 0, again with a parent scale of 2. The allowed start runs from -400 to 0. With the pointer pulled to -500 pixels, the present code clamps to -400 and returns -400 units, which puts the content at -800 pixels and entirely outside the view. Another event at the same pointer position starts from that -800, clamps to -400 again and returns 0 units, so the content jumps back and forth. With a divisor of 2, the request is -250 units, the shifted edge is -500 pixels, the clamped edge is -400, and the result is -200 units. Repeating the event gives -200 again.

Both methods therefore need one conversion that means pixels per unit of the content's anchored position. I put it in a file-local function, PixelsPerUnit, which takes the content and the canvas factor. Folding it into ScaleFactor() does not work, because that function returns a single float and the scales above may differ between x and y. A free function also keeps the class declaration untouched. OnDrag and Clamp must change together: correcting only the drag would leave Clamp predicting the edge wrongly.

The scale has to be the one above the content, not the content's own uiScale(). The content's local scale resizes it about its pivot, but does not change how far a change of anchored position carries it. Dividing by it would make zoomed content lag behind the pointer. So I start from the content's parent, find the nearest RectTransform from there upwards, and use its uiScale(), which is the product up to the root canvas, exclusive. ScreenRect already gives Clamp the final sizes and edges in pixels, so the low and high limits need no correction.

When there is no parent, or no RectTransform above the content, the canvas factor stands alone as it does today. The same holds per axis for a scale that is zero or negative: the result is used as a divisor, and ScaleFactor() already treats a bad factor as 1. Where every scale above is 1, the canvas factor is multiplied by 1, so the numbers in ordinary views stay exactly the same. The clampAxis lambda gets the scale as an argument, since each axis now has its own, and then it no longer needs to capture anything.

One assumption still has to be checked: that ScreenRect multiplies the anchored offset by the scales above the content, as well as the size. It probably does, since otherwise children would drift out of place in a scaled parent, but a test should confirm it through ScreenRect instead of comparing anchored positions alone.

Such a test should scale the view by different amounts on x and y, drag, and check that the content's screen edge moves by the pointer's travel on both axes. A second case should pull Clamped content past its limit, send the same event twice, and expect the content's edge to meet the view's edge both times. A third should scale only the content and expect the same anchored positions from an unrestricted drag as without that scale.

@@ -2,7 +2,8 @@
  * Moves a content rectangle along with a pointer drag. OnBeginDrag records where pointer and
  * content stood, OnDrag places the content from that record, and Clamp limits the result against
  * the view. Pointer positions are in engine pixels and content positions in canvas units, so the
- * canvas scale factor converts between them.
+ * canvas scale factor converts between them, together with the local scales of the elements above
+ * the content: in a view scaled by 2, one canvas unit covers twice as many pixels.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,10 +15,28 @@
 
 namespace Platform {
 
+namespace {
+
+// Engine pixels the content moves on the screen for one canvas unit of its anchored position, on
+// each axis. Its own local scale has no part in this: it resizes the content about its pivot and
+// leaves the pivot where it is.
+Vector2 PixelsPerUnit(const RectTransform& content, float canvasScale) {
+    const Transform* parent = content.transform().parent();
+    const RectTransform* above =
+        parent != nullptr ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+    if (above == nullptr) return {canvasScale, canvasScale};
+    const Vector2 scale = above->uiScale();
+    // The drag divides by the result, so an axis scaled by zero or less counts as unscaled.
+    return {scale.x > 0.0f ? canvasScale * scale.x : canvasScale,
+            scale.y > 0.0f ? canvasScale * scale.y : canvasScale};
+}
+
+}  // namespace
+
 float ScrollRect::ScaleFactor() const {
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-    // Callers divide by this, so a zero or negative factor becomes 1.
+    // This ends up in a divisor, so a zero or negative factor becomes 1.
     return scale > 0.0f ? scale : 1.0f;
 }
 
@@ -32,12 +51,12 @@
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
     RectTransform* rect = content.get();
     if (rect == nullptr || !m_dragging) return;
-    const float scale = ScaleFactor();
+    const Vector2 perUnit = PixelsPerUnit(*rect, ScaleFactor());
     // Counted from the start of the drag, not from the last event: after pulling 50 pixels past a
     // limit, the pointer must come back 50 before the content moves again.
     Vector2 position = m_contentStart;
-    if (horizontal) position.x += (eventData.position.x - m_pointerStart.x) / scale;
-    if (vertical) position.y += (eventData.position.y - m_pointerStart.y) / scale;
+    if (horizontal) position.x += (eventData.position.x - m_pointerStart.x) / perUnit.x;
+    if (vertical) position.y += (eventData.position.y - m_pointerStart.y) / perUnit.y;
     rect->anchoredPosition(Clamp(position));
 }
 
@@ -49,13 +68,14 @@
     const RectTransform* view = viewport.get();
     if (view == nullptr) view = gameObject().GetComponent<RectTransform>();
     if (view == nullptr) return position;
-    // Where the content would stand, in engine pixels, against the view.
-    const float scale = ScaleFactor();
+    // Where the content would stand, in engine pixels, against the view. The screen rectangles
+    // already hold every scale, so just the change of position is converted.
+    const Vector2 perUnit = PixelsPerUnit(*rect, ScaleFactor());
     const Vector2 was = rect->anchoredPosition();
     const Rect now = rect->ScreenRect();
     const Rect box = view->ScreenRect();
-    const auto clampAxis = [&](float wanted, float current, float start, float size, float viewStart,
-                               float viewSize) {
+    const auto clampAxis = [](float wanted, float current, float scale, float start, float size,
+                              float viewStart, float viewSize) {
         // Moves the content's present screen edge by the wanted change, so anchors and pivot need
         // no separate handling.
         const float shifted = start + (wanted - current) * scale;
@@ -65,8 +85,8 @@
         const float high = size >= viewSize ? viewStart : viewStart + viewSize - size;
         return current + (std::clamp(shifted, low, high) - start) / scale;
     };
-    return {clampAxis(position.x, was.x, now.x, now.width, box.x, box.width),
-            clampAxis(position.y, was.y, now.y, now.height, box.y, box.height)};
+    return {clampAxis(position.x, was.x, perUnit.x, now.x, now.width, box.x, box.width),
+            clampAxis(position.y, was.y, perUnit.y, now.y, now.height, box.y, box.height)};
 }
 
 }  // namespace Platform
